The recovery copy tests check the text copy closely but the base copy only loosely. No damaged base copy is ever opened, its load number, time and path go unchecked, and the bytes of its payload are not pinned. The check commented "a tail longer than the payload" really passes a single byte. Please hold the base copy to the same damage cases as the text copy. Also cover payloads cut short, tails over 255 bytes and the stored payload layout. A later save merges against this copy, so a silent mistake there could cost the user edits.

A recovery copy comes in two parts, and the tests treat them unequally. The damage test starts from `text_copy()`, so every changed or truncated byte in it belongs to a text copy. The base copy appears in a round trip over a few tails and merge bases, and there the opened copy is checked for its `part` before its payload is split. The load number 7, the time 1 and `PATH` go into `make_recovery_copy`, but nothing checks that they come out again.

One existing check does less than it says. `split_base_payload` takes a `std::string_view`, and the test hands it the literal `"\x05\0\0\0\0\0\0\0abc"` directly. That conversion goes through `const char*`, so the view ends at the first zero byte and holds one byte, `\x05`. The call is refused, but as a payload too short to contain a length. The comparison between the tail's length and the bytes that follow it is never reached, although the comment claims exactly that case.

With an explicit size of 11, the same literal becomes what the comment describes. Its length field says 5, and only the three bytes `abc` follow, so the split must fail because the tail is incomplete. I keep the one-byte input as a check of its own, because a payload that ends inside the length field is a legitimate case and the test covers it today, if only by accident. The `"abc"` check stays as well.

A single bad length is still a thin sample, so I also want to cut a valid payload at each possible size. `TAIL` has 6 bytes and `MERGE_BASE` has 5, which makes a payload of 19 bytes with the merge base starting at offset 14. At size 13 the tail lacks its last byte and the result must be empty. At size 14 the tail is whole and the merge base is empty, and at size 16 the merge base is the two bytes `\xCB\xB7`.

The accepted sizes in that loop deserve a word. A payload cut inside the merge base still splits, because only the tail carries a length and the rest is taken as the merge base. That is no weakness of the split itself, since the header's payload length and checksum are what reject a truncated copy. The test should state this boundary clearly, so that nobody later reads a successful split as proof of an undamaged copy.

For the damage cases I prefer to share the existing table over writing a second one for the base copy. The table depends only on `good` and on positions in the header that both kinds of copy have in common. Turning the body into a function that takes `good` keeps the table in one place, and any case that joins it later applies to both kinds. Looping over both copies inside the test would work too, but it would indent the whole table for no gain.

The shared function first asserts that the undamaged copy opens. Without that, a base copy that were refused for some unrelated reason would satisfy every damage case and the test would prove nothing. The calls for the text copy and the base copy each sit in their own scope with a `SCOPED_TRACE`, so a failure names the kind of copy as well as the kind of damage.

One case needs a new name, because it speaks of a character of the text, and for a base copy the byte at `good.size() - 3` lies in the merge base. The chosen data must also make the damage real there. In `MERGE_BASE` that byte is zero, and in the text copy it is the zero high byte of `\r`, so writing `'Z'` changes both.

I also want a case for the first byte of the payload. In the text copy this is the `a` that opens `TEXT`, and in the base copy it is the lowest byte of the tail's length. A damaged length would move the border between tail and merge base without making the file any longer or shorter, so the checksum is what must catch it. Writing `'Z'` there changes `a` in one copy and 6 in the other.

The round trip uses tails of 0 and 6 bytes and merge bases in plain ASCII. Both tail lengths fit in one byte, so an implementation that lost the higher bytes of the length would still pass. A tail of 300 bytes closes that gap. `MERGE_BASE` contributes two bytes above 0x7F and a zero byte, which is closer to the GBK files this editor handles and would expose a conversion that stops at a terminator.

The round trip cannot notice a change of format, because writer and reader would change together. For the text copy the last test guards against this by comparing a new copy with the bytes in `earlier`. The base payload deserves the same care, because base copies also stay on disk between versions. I therefore spell out the expected bytes: for a four-byte tail they are `\x04`, seven zero bytes, the tail and then the merge base. For 300 bytes the length field begins with `\x2C\x01`.

I pin the payload and not a whole base copy in hexadecimal. A whole copy would include a checksum, and I have no base copy from an earlier version to take one from. Copying the output of the present code would only describe that code. The payload's layout, by contrast, follows from its declared order and from the length that the old literal already spells out in eight bytes, lowest byte first.

I leave two things out on purpose. The declared checksum covers the path and the payload, so a changed load number or time is probably not refused, and I add no damage case that claims otherwise. The program's behaviour also stays as it is, since these are only tests. They should all pass against the present implementation, and the one assumption that still has to be checked there is the eight-byte width of the tail's length.

@@ -13,6 +13,15 @@
 // Text with what must come back unit for unit: a raw-byte stand-in, a
 // character outside GBK, a surrogate pair, a zero byte's stand-in.
 const std::u16string TEXT = {u'a', u'\r', u'\n', 0x6714, 0xDC81, 0xAC00, 0xD83D, 0xDE00, 0xDC00, u'\r', u'\n'};
+
+// The two parts of a base copy, with zero bytes and bytes outside ASCII.
+const std::string TAIL("\x1A\0tail", 6);
+const std::string MERGE_BASE("\xCB\xB7\0\r\n", 5);
+
+std::string base_copy() {
+  return sy::make_recovery_copy(recovery_part::base, 42, 133000000000000000ull, PATH,
+                                sy::base_payload(TAIL, MERGE_BASE));
+}
 
 std::string text_copy() {
   std::string payload;
@@ -39,27 +48,48 @@
 }
 
 TEST(recovery_copy, the_base_payload_keeps_the_tail_and_the_merge_base_apart) {
-  const std::string tails[] = {"", std::string("\x1A\0tail", 6)};
-  const std::string bases[] = {"", "base bytes\r\n"};
+  const std::string tails[] = {"", TAIL, std::string(300, 't')};  // 300: a length of more than one byte
+  const std::string bases[] = {"", "base bytes\r\n", MERGE_BASE};
   for (const std::string& tail : tails) {
     for (const std::string& base : bases) {
       const std::string bytes = sy::make_recovery_copy(recovery_part::base, 7, 1, PATH, sy::base_payload(tail, base));
       const auto copy = sy::open_recovery_copy(bytes);
       ASSERT_TRUE(copy);
       EXPECT_EQ(copy->part, recovery_part::base);
+      EXPECT_EQ(copy->load_id, 7u);
+      EXPECT_EQ(copy->time, 1u);
+      EXPECT_EQ(copy->path, PATH);
       const auto parts = sy::split_base_payload(copy->payload);
       ASSERT_TRUE(parts);
       EXPECT_EQ(parts->tail, tail);
       EXPECT_EQ(parts->merge_base_bytes, base);
     }
   }
-  EXPECT_FALSE(sy::split_base_payload("\x05\0\0\0\0\0\0\0abc"));  // a tail longer than the payload
+  // A tail longer than the payload; the size is given because of the zero bytes.
+  EXPECT_FALSE(sy::split_base_payload(std::string_view("\x05\0\0\0\0\0\0\0abc", 11)));
+  EXPECT_FALSE(sy::split_base_payload("\x05"));  // ends inside the tail's length
   EXPECT_FALSE(sy::split_base_payload("abc"));
 }
 
+// Only the tail carries a length: a payload cut before the tail's end is
+// refused, one cut later has the same tail and a shorter merge base. That a
+// copy is complete is for its header to say.
+TEST(recovery_copy, a_base_payload_is_split_only_when_its_tail_is_whole) {
+  const std::string whole = sy::base_payload(TAIL, MERGE_BASE);
+  const size_t base_at = whole.size() - MERGE_BASE.size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto parts = sy::split_base_payload(std::string_view(whole).substr(0, size));
+    ASSERT_EQ(parts.has_value(), size >= base_at);
+    if (!parts) continue;
+    EXPECT_EQ(parts->tail, TAIL);
+    EXPECT_EQ(parts->merge_base_bytes, MERGE_BASE.substr(0, size - base_at));
+  }
+}
+
 // Whatever happened to a copy, it is refused rather than shown.
-TEST(recovery_copy, a_damaged_or_foreign_copy_is_refused) {
-  const std::string good = text_copy();
+void expect_damage_refused(const std::string& good) {
+  ASSERT_TRUE(sy::open_recovery_copy(good));
   struct damage_case {
     const char* name;
     std::string bytes;
@@ -80,13 +110,25 @@
       {"another version", with(8, char(sy::RECOVERY_FORMAT_VERSION + 1))},
       {"another kind of file", with(0, 'X')},
       {"an unknown part", with(12, 9)},
-      {"a changed character of the text", with(good.size() - 3, 'Z')},
+      {"a changed first byte of the payload", with(sy::recovery_header_size(PATH), 'Z')},
+      {"a changed byte near the payload's end", with(good.size() - 3, 'Z')},
       {"a changed character of the path", with(sy::recovery_header_size(PATH) - 2, 'Z')},
       {"a path length beyond the file", huge_path},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(sy::open_recovery_copy(c.bytes));
+  }
+}
+
+TEST(recovery_copy, a_damaged_or_foreign_copy_is_refused) {
+  {
+    SCOPED_TRACE("text copy");
+    expect_damage_refused(text_copy());
+  }
+  {
+    SCOPED_TRACE("base copy");
+    expect_damage_refused(base_copy());
   }
   EXPECT_FALSE(sy::text_from_payload("abc"));  // half a UTF-16 unit
 }
@@ -121,4 +163,19 @@
   EXPECT_EQ(sy::make_recovery_copy(recovery_part::text, 42, 133000000000000000ull, u"C:\\A", payload), earlier);
 }
 
+// Base copies outlive a version as well: the tail's length in eight bytes,
+// the lowest first, then the tail, then the merge base.
+TEST(recovery_copy, the_base_payload_keeps_its_stored_form) {
+  const std::string tail("\x1A\0xy", 4);
+  const std::string stored = std::string("\x04\0\0\0\0\0\0\0", 8) + tail + "base\r\n";
+  EXPECT_EQ(sy::base_payload(tail, "base\r\n"), stored);
+  const auto parts = sy::split_base_payload(stored);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->tail, tail);
+  EXPECT_EQ(parts->merge_base_bytes, "base\r\n");
+
+  const std::string long_tail(300, 't');
+  EXPECT_EQ(sy::base_payload(long_tail, ""), std::string("\x2C\x01\0\0\0\0\0\0", 8) + long_tail);
+}
+
 }  // namespace
